The challenger screen is hard to change safely. Its step numbers, its image count and the indexes of the sprite records that drive its boxes are bare literals spread over several functions, and they have to agree with each other. The full black box is also written out twice. The screen's steps, images and followed records should be described once, by name, with the step order following from the number of images. A record that refers to an image the screen does not load should be rejected at build time. What the screen draws, stores and does in each field must stay exactly as it is.

The challenger screen is a small state machine inside the round flow. `IntIrqMain` reads the step and switches on it: 0 holds the referee, 1 to 3 load one image each, 4 sets up the sprite records, 5 runs one animated field per call, and 6 ends the screen. The behaviour is fine. The trouble is that this order exists only as literals, and those literals are not all in one function.

The transition into the ending shows this best. `challenger_field` writes `set_step(c, 6)`, and the 6 only makes sense next to the `case 6` in `IntIrqMain`. Step 5 in turn follows from step 4, and step 4 follows from there being three images. The image count appears as three case labels, as the offset `s - 1` in the load step, and as the bound 3 in the freeing loop of `end_challenger`. Loading a fourth image would mean renumbering two functions and changing a loop in a third, and a missed place would leak an image or skip the set-up without any diagnostic.

The sprite records have the same weakness. `challenger_field` calls `follow_box` with the records 0, 1, 2 and 3, takes the mask's edges from records 0 and 2, and moves record 8 after record 2. The reader has to count entries in `kChallenger`, which packs two records into most of its rows, to learn which record is meant. If someone inserted a record at the front of the table and raised `kChallengerSprites` to match, every one of these indexes would be wrong and the code would still compile.

I want the steps to be constants derived from the image count. `kChallengerLoad` is 1, `kChallengerSetUp` is `kChallengerLoad + kChallengerImageCount`, and the animated step and the end step follow one after the other. With three images this gives 4, 5 and 6, the numbers in use today. The hold step has to stay 0, because entering the state resets the step to 0, so I state that in the comment beside the constants.

A plain enumeration with seven fixed values would be the smaller step, but it would keep the dependency on the image count implicit. It would also need three load names that do the same work. The load step already computes its image from the step, so a range test fits better. That is why I replace the switch with a chain of comparisons: a `switch` cannot express "from the first load step up to the set-up step" in standard C++ without listing every label.

The fall-through case needs care here. The present `default` returns without doing anything, so a step of 7 or a negative step leaves the screen untouched. In the new chain the load branch tests both ends, `s >= kChallengerLoad && s < kChallengerSetUp`, and the other branches test for equality. A step of 7 or -1 therefore matches no branch and still does nothing.

Step 2 is a useful example. Today it sets the referee to waiting, loads image 50 + 2 - 1 = 51 at position 1, stores the slot in slot word 1 and moves to step 3. In the new form `load_challenger_image` receives 2 - 1 = 1, so it loads image 50 + 1 = 51 at position 1, stores slot word 1, and the step again becomes 3. At step 3 the image is 52 and the next step is 4, which is `kChallengerSetUp`.

For the records I name only the ones that other code refers to: the upper picture and its copy, the lower picture and its copy, and the strip that follows the lower picture. "Upper" and "lower" describe the layout as the code uses it, since the mask reaches from below record 0 to just below the top edge of record 2. The remaining records are only set up and drawn in a loop, so naming them would add words that nothing uses.

The four `follow_box` calls become a small table, `kChallengerBoxes`, beside the sprite table. Each entry holds a record and its left and right offsets, and one function draws an entry. Taking the starting place of record 2, x 960 and y 240, its box runs from 1216 to 1280 across and from 240 to 496 down under both forms. The strip at record 8 goes to x 832 and y 314, which is 128 to the left and 74 below.

The mask splits naturally into two parts: moving its alpha by one field and drawing it. The stored byte has to keep its meaning because it accumulates across fields. At field 110 it goes from 0 to 31, at field 113 it goes from 93 to 124, at field 117 it reaches 248, and field 118 sets it to 255. `step_mask_alpha` keeps both conditions and both writes, and `draw_challenger_mask` receives the value that was stored. I considered computing the alpha from the counter alone, but that would drop a stored word and change the state, so I leave it accumulated.

The order within a field matters as much as the values. The timeline runs first, because the boxes read the places that it writes. Then come the mask, the four boxes in the same order, the new place of the strip, and finally the sprite draws. The new body of `challenger_field` calls the helpers in that sequence, and the counter passed to the timeline is the same one the mask sees.

The full black box is written out identically in the field past the last one and in the ending field, so both call `draw_black_screen`. At counter 121 the screen draws that box and sets `kChallengerEnd`, which is 6, and the ending then draws the box again and frees the images. The level-up call still comes before the bank is read and the images are freed. The freeing loop now runs to `kChallengerImageCount`, the same constant that decides how many load steps there are.

A `static_assert` over `kChallenger` checks that every record's `image` is at least 0 and below the image count. It holds for the table as it stands, where the images are 0 to 2. If someone lowered the count to 2, or gave a record image 3 without raising the count, the build would stop instead of the record reading a slot word that no step fills. Raising the count is not the whole job for a fourth image, though: the room in the slot words and the image bank still has to be checked.

A test should pin the sequence rather than the names. Starting from `IntIrq`, the screen takes one hold call, three loads, one set-up, 121 animated calls for counters 0 to 120, one black field and one ending, which makes 128 calls of `IntIrqMain`. It is also worth checking the images 50, 51 and 52 in order, the alpha at fields 110, 117 and 118, the order of the boxes within a field, and that a step of 7 changes nothing. Those checks should pass equally before and after this work. The signatures of `IntIrq` and `IntIrqMain` stay the same, so the intros, which also call `IntIrqMain`, need no change.

@@ -70,9 +70,18 @@
 
 // The challenger screen: three cockpit images, nine sprite records, 121 animated fields.
 constexpr int32_t kChallengerImage = 50;
+// The number of images, loaded one per step from kChallengerImage up.
+constexpr int32_t kChallengerImageCount = 3;
+// The screen's steps. Entering the state sets step 0, and each image takes one load step, so the
+// steps after the loads follow from the number of images.
+constexpr int32_t kChallengerHold = 0;
+constexpr int32_t kChallengerLoad = 1;  // image i loads at step kChallengerLoad + i
+constexpr int32_t kChallengerSetUp = kChallengerLoad + kChallengerImageCount;
+constexpr int32_t kChallengerAnimate = kChallengerSetUp + 1;
+constexpr int32_t kChallengerEnd = kChallengerAnimate + 1;
 // This is the number of entries in kChallenger and of records drawn each field.
 constexpr uint32_t kChallengerSprites = 9;
-// The counter runs from 0 to 120. At 121 the screen turns black and moves to step 6.
+// The counter runs from 0 to 120. At 121 the screen turns black and moves to its end step.
 constexpr int32_t kChallengerLastField = 120;
 // On fields 110 to 117 the mask alpha rises by 31 each field, from 0 to 248. Field 118 then sets
 // it to 255.
@@ -326,12 +335,47 @@
     {2, 64, 183, kDepth1, 0, 0, 256, 64, 0}, {2, 320, 183, kDepth1, 0, 64, 256, 64, 0},
     {2, 0, 0, kDepth1, 0, 128, 256, 64, 0},
 };
+static_assert([] {
+  for (const challenger_sprite& s : kChallenger)
+    if (s.image < 0 || s.image >= kChallengerImageCount) return false;
+  return true;
+}(), "a challenger record names an image that no step loads");
+
+// The records whose places the mask, the boxes and the strip use, by their index in kChallenger.
+constexpr uint32_t kUpperPicture = 0;
+constexpr uint32_t kUpperCopy = 1;
+constexpr uint32_t kLowerPicture = 2;
+constexpr uint32_t kLowerCopy = 3;
+constexpr uint32_t kLowerStrip = 8;
+// The strip's place from the lower picture's, in pixels.
+constexpr int32_t kLowerStripLeft = 128;
+constexpr int32_t kLowerStripDown = 74;
+
+// A black box following a record: from its x + left to its x + right, from its y 256 pixels down.
+struct challenger_box {
+  uint32_t record;
+  int32_t left, right;
+};
+constexpr int32_t kChallengerBoxHeight = 256;
+// In drawing order.
+constexpr challenger_box kChallengerBoxes[] = {
+    {kUpperPicture, -320, -254},
+    {kUpperCopy, 254, 320},
+    {kLowerPicture, 256, 320},
+    {kLowerCopy, -64, 1},
+};
 
 // The same address scheme as round_end_sprites::sprite: FightSprites plus i record sizes.
 uint32_t challenger_sprite_at(Core& c, uint32_t i) { return core_addr(c, brc_sym_FightSprites) + i * SpriteArg::bytes; }
-// Slot word i holds the loaded slot for image i, filled by steps 1 to 3 of IntIrqMain.
+// Slot word i holds the loaded slot for image i, filled by the load steps of IntIrqMain.
 uint32_t challenger_slot_at(Core& c, int32_t i) {
   return core_addr(c, brc_sym_IntIrqSlots) + 4 * uint32_t(i);
+}
+
+// Loads the screen's image i into bank position i and keeps its slot in slot word i.
+void load_challenger_image(Core& c, int32_t i) {
+  const int32_t slot = CockpitImageLoad(c, kChallengerImage + i, core_addr(c, brc_sym_IntIrqBank), i);
+  c.st_u32(challenger_slot_at(c, i), uint32_t(slot));
 }
 
 void set_up_challenger(Core& c) {
@@ -364,46 +408,57 @@
 ee_f32 whole(ee_f32 v) { return ee_fpu_cvt_s_w(ee_fpu_cvt_w_s(v)); }
 ee_f32 px(int32_t v) { return ee_fpu_cvt_s_w(v); }
 
-// A black box following sprite i: from x + left to x + right, from its y 256 pixels down.
-void follow_box(Core& c, uint32_t i, int32_t left, int32_t right) {
-  // For example, sprite 0 with left -320 and right -254 covers from 320 left of its x to 254 left
-  // of it, and 256 pixels down from its y.
-  const uint32_t r = challenger_sprite_at(c, i);
+// Draws one entry of kChallengerBoxes at its record's place in this field.
+void draw_challenger_box(Core& c, const challenger_box& b) {
+  const uint32_t r = challenger_sprite_at(c, b.record);
   const ee_f32 x = c.ld(r, SpriteArg::x);
   const ee_f32 y = c.ld(r, SpriteArg::y);
-  polydraw_FBox(c, kBlack, whole(x + px(left)), whole(y), whole(x + px(right)), whole(y + px(256)), kTwo);
-}
-
-void challenger_field(Core& c) {
-  const uint32_t counter_at = core_addr(c, brc_sym_IntIrqCounter);
-  const int32_t counter = c.ld_s32(counter_at);
-  // Past field 120 only the full black box is drawn, and step 6 frees everything in the next
-  // field.
-  if (counter > kChallengerLastField) {
-    polydraw_FBox(c, kBlack, kZero, kZero, kScreenW, kScreenH, kOne);
-    set_step(c, 6);
-    return;
-  }
-  const uint32_t sprites = challenger_sprite_at(c, 0);
-  // The timeline moves the records by the counter before the boxes read their places.
-  FightControl_Execute(c, core_addr(c, brc_sym_ChallengerTimeline), sprites, counter);
+  polydraw_FBox(c, kBlack, whole(x + px(b.left)), whole(y), whole(x + px(b.right)),
+                whole(y + px(kChallengerBoxHeight)), kTwo);
+}
+
+// The whole screen in opaque black: the field after the animation and the ending field.
+void draw_black_screen(Core& c) { polydraw_FBox(c, kBlack, kZero, kZero, kScreenW, kScreenH, kOne); }
+
+// Moves the stored mask alpha on by this field and returns it.
+uint8_t step_mask_alpha(Core& c, int32_t counter) {
   const uint32_t mask_at = core_addr(c, brc_sym_IntIrqAlpha);
   // Eight steps of 31 reach 248, which still fits in the byte, before field 118 sets 255.
   if (counter >= kMaskFadeFirst && counter <= kMaskFadeLast) c.st_u8(mask_at, uint8_t(c.ld_u8(mask_at) + kMaskFadeStep));
   if (counter == kMaskOpaqueField) c.st_u8(mask_at, 0xFF);
-  // The mask box spans the full width, from 255 below sprite 0's y to 1 below sprite 2's y.
-  const ee_f32 top = c.ld(challenger_sprite_at(c, 0), SpriteArg::y) + px(255);
-  const ee_f32 bottom = c.ld(challenger_sprite_at(c, 2), SpriteArg::y) + kOne;
-  polydraw_FBox(c, uint32_t(c.ld_u8(mask_at)) << 24, kZero, whole(top), kScreenW, whole(bottom), kTwo);
-  follow_box(c, 0, -320, -254);
-  follow_box(c, 1, 254, 320);
-  follow_box(c, 2, 256, 320);
-  follow_box(c, 3, -64, 1);
-  const uint32_t s2 = challenger_sprite_at(c, 2);
-  const uint32_t s8 = challenger_sprite_at(c, 8);
-  // Record 8 follows record 2: 128 pixels to its left and 74 pixels below it.
-  c.st(s8, SpriteArg::x, c.ld(s2, SpriteArg::x) - px(128));
-  c.st(s8, SpriteArg::y, c.ld(s2, SpriteArg::y) + px(74));
+  return c.ld_u8(mask_at);
+}
+
+// The mask box spans the full width, from 255 below the upper picture's y to 1 below the lower one's.
+void draw_challenger_mask(Core& c, uint8_t alpha) {
+  const ee_f32 top = c.ld(challenger_sprite_at(c, kUpperPicture), SpriteArg::y) + px(255);
+  const ee_f32 bottom = c.ld(challenger_sprite_at(c, kLowerPicture), SpriteArg::y) + kOne;
+  polydraw_FBox(c, uint32_t(alpha) << 24, kZero, whole(top), kScreenW, whole(bottom), kTwo);
+}
+
+// The strip keeps its distance from the lower picture, wherever the timeline has moved that.
+void place_lower_strip(Core& c) {
+  const uint32_t picture = challenger_sprite_at(c, kLowerPicture);
+  const uint32_t strip = challenger_sprite_at(c, kLowerStrip);
+  c.st(strip, SpriteArg::x, c.ld(picture, SpriteArg::x) - px(kLowerStripLeft));
+  c.st(strip, SpriteArg::y, c.ld(picture, SpriteArg::y) + px(kLowerStripDown));
+}
+
+void challenger_field(Core& c) {
+  const uint32_t counter_at = core_addr(c, brc_sym_IntIrqCounter);
+  const int32_t counter = c.ld_s32(counter_at);
+  // Past field 120 only the full black box is drawn, and the end step frees everything in the next
+  // field.
+  if (counter > kChallengerLastField) {
+    draw_black_screen(c);
+    set_step(c, kChallengerEnd);
+    return;
+  }
+  // The timeline moves the records by the counter before the boxes read their places.
+  FightControl_Execute(c, core_addr(c, brc_sym_ChallengerTimeline), challenger_sprite_at(c, 0), counter);
+  draw_challenger_mask(c, step_mask_alpha(c, counter));
+  for (const challenger_box& b : kChallengerBoxes) draw_challenger_box(c, b);
+  place_lower_strip(c);
   // The records are drawn after the boxes, each field.
   for (uint32_t i = 0; i < kChallengerSprites; ++i) gSpriteDraw(c, challenger_sprite_at(c, i));
   // The counter advances last, so the timeline and the mask see the same value within a field.
@@ -412,11 +467,11 @@
 
 void end_challenger(Core& c) {
   // The ending field shows only black.
-  polydraw_FBox(c, kBlack, kZero, kZero, kScreenW, kScreenH, kOne);
+  draw_black_screen(c);
   sv_levelup_info(c, -1);
   const int32_t bank = c.ld_s32(core_addr(c, brc_sym_IntIrqBank));
-  // All three challenger images are freed from the bank they were loaded into.
-  for (int32_t i = 0; i < 3; ++i) PXF_Free(c, c.ld_s32(challenger_slot_at(c, i)), bank);
+  // Every image of the load steps is freed from the bank it was loaded into.
+  for (int32_t i = 0; i < kChallengerImageCount; ++i) PXF_Free(c, c.ld_s32(challenger_slot_at(c, i)), bank);
   // A character-select request, job mode 33 and the idle state together hand control from the
   // fight.
   c.st_u32(core_addr(c, brc_sym_CharSelectRequest), 1);
@@ -530,33 +585,26 @@
 // Entering the challenger state resets the step to 0, so IntIrqMain starts from its first step.
 void IntIrq(Core& c) { round_flow_go(c, FLOW_CHALLENGER); }
 
-// Step 0 holds the referee. Steps 1 to 3 load one image each, step 4 sets up the records, step 5
-// repeats once per animated field, and step 6 ends.
+// The first step holds the referee. Each load step then loads one image, the set-up step fills the
+// records, the animate step repeats once per animated field, and the end step leaves the screen. Any
+// other step does nothing.
 void IntIrqMain(Core& c) {
   const int32_t s = step(c);
-  switch (s) {
-    case 0:
-      set_referee(c, REFEREE_WAITING);
-      set_step(c, 1);
-      return;
-    case 1:
-    case 2:
-    case 3: {
-      set_referee(c, REFEREE_WAITING);
-      // Step s loads image 50 + s - 1 into bank position s - 1: step 1 loads image 50 and step 3
-      // loads image 52.
-      const int32_t slot = CockpitImageLoad(c, kChallengerImage + s - 1, core_addr(c, brc_sym_IntIrqBank), s - 1);
-      c.st_u32(challenger_slot_at(c, s - 1), uint32_t(slot));
-      set_step(c, s + 1);
-      return;
-    }
-    case 4:
-      set_up_challenger(c);
-      set_step(c, 5);
-      return;
-    case 5: return challenger_field(c);
-    case 6: return end_challenger(c);
-    default: return;
+  if (s == kChallengerHold) {
+    set_referee(c, REFEREE_WAITING);
+    set_step(c, kChallengerLoad);
+  } else if (s >= kChallengerLoad && s < kChallengerSetUp) {
+    // The last load step's successor is the set-up step.
+    set_referee(c, REFEREE_WAITING);
+    load_challenger_image(c, s - kChallengerLoad);
+    set_step(c, s + 1);
+  } else if (s == kChallengerSetUp) {
+    set_up_challenger(c);
+    set_step(c, kChallengerAnimate);
+  } else if (s == kChallengerAnimate) {
+    challenger_field(c);
+  } else if (s == kChallengerEnd) {
+    end_challenger(c);
   }
 }
 
